A Space command line that leaves out a number does harm today. "Space.FrameDisp 2" turns the grid lines black, "Space.Stars" alone hides the stars, and a following command on the same line is swallowed as zeros. For Stars, Mway, Frame, Magnitude, FrameDisp, FrameColor, FrameFont, MwayDisp and MwayRot, a number left out should keep its current value, and the next command should still run. Typing * should keep a value too, including the FrameFont family, so that later values can be changed alone. Text that is not a number should no longer count as 0. Complete lines must work as before.

The branches of execute that take numbers all follow one pattern. Each declares its locals as zero, lets the shared args fill them, and passes the result to a setter or, for Stars, Mway and Frame, shows or hides by it. That is right when the line is complete. When the line is short, the zeros are applied as if the user had typed them, because the CommandArgs readers give 0 when no token is left.

The clearest case is FrameDisp, which carries a line width and three colour components. A user who wants thicker grid lines types "Space.FrameDisp 2". Today width becomes 2 and color stays {0, 0, 0}, so setDisp paints the grid black. With the grid's starting colour of 0.15 0.15 0.15, the user loses a colour that the line never mentioned. What I want is width 2 with the colour still 0.15 0.15 0.15.

The second case is worse, because one line can hold several commands. Take "Space.FrameDisp 2 Space.Stars 1". After the width, the next readDouble takes the token "Space.Stars", which holds no leading number and gives 0. The one after it takes "1", and the last finds nothing. The grid ends up with the colour 0 1 0, pure green, and the Stars command never runs. So a short command must not only keep its values, it must also leave the following command unread.

That rules out simply starting the locals from the current values and calling the existing readers. The readers write 0 into the variable when they run out of tokens, so the starting value would be lost, and they would still consume the next class word. I need to look at the next token before I decide to read it. CommandArgs already offers getPos and setPos, so I can read a word, inspect it and put the position back. This needs no change to CommandArgs, whose readers other command classes probably use with their present meaning.

The test for a number is small: an optional sign, an optional point, then a digit. This accepts "2", "-0.5", "+1" and ".25", and rejects "Space.Stars". I deliberately check only the start of the word, because the readers themselves take the leading number of a token. A token such as "3x" is therefore still read as 3. Once the test passes, the original reader does the conversion, so a complete line gives the same numbers as before.

Keeping trailing values is only half of the need. In FrameDisp the width comes first, so someone who wants a new colour would still have to look up the width and repeat it. A mark for "leave this one alone" solves that, and "*" suits it because it cannot begin a number and is not a class word. "Space.FrameDisp * 1 0 0" today reads "*" as width 0, which setDisp turns into 1. With the mark, a width of 2 stays 2 and the colour becomes red. Unlike the start of another command, "*" has to be consumed, so the position is put back only for other words.

FrameFont needs separate thought because its first argument is a word. A family name cannot be told apart from the next class word by its form, so the family is still read as whatever word comes next. Only "*", or the end of the text, keeps the current one. After the family, the size and style follow the number rule. "Space.FrameFont * 14" then changes just the size, whereas today it asks for a family called "*" with style 0.

CelestialGrid has no separate getters for the font's family, size and style, only getFontSpec, which gives "%s %g %i". saveOptions writes that same text as a FrameFont line, so it is already meant to be read back by this command. I parse it with a local CommandArgs to obtain the three current values. A kept size passes through six significant digits, which is exact for ordinary sizes such as 12 or 10.5. Because execute now depends on the form of that text, I note the dependency at the FrameFont answer in getValue.

MwayRot is a little different, because MilkyWay stores a Quaternion and not the three angles. getEuler reads back the angles of setEuler in radians, so I start from those and convert only the angles that the line gives through commandRadians. When all three are given, the Quaternion is built from exactly the values used today. At orientations where Euler angles are ambiguous, a kept angle may not be the number once typed. I accept that, since MilkyWay draws with its own per-style rotations and this one has no visible effect.

The single-number commands get the same rule. "Space.Stars" with no number reads 0 today and hides the stars. Starting from the stars flag makes it do nothing instead and still return 1. Mway and Frame start from isShown, and Magnitude starts from magnitude. Calling show, hide or setMagnitude with the present value should be harmless, although I still have to check that setMagnitude does no costly work for an unchanged limit. I could leave these four alone, but then "Space.Stars Space.Mway 1" would go on losing its second command, and users would have two rules to remember.

One result changes for malformed input. "Space.Stars on" reads "on" as 0 today and hides the stars. From now on "on" is not taken as a number, so it stays unread and the interpreter looks for a class word there. The line then probably fails, while the stars stay as they were. I prefer that to silently doing the opposite of what was typed. The style and texture commands take a word and not a plain number, so I leave their handling as it is.

Saved files are not at risk. saveStates writes each shown flag with its number, and saveOptions writes full values, so none of those lines depends on a missing argument becoming 0. A handwritten scenario that relied on "Space.FrameColor" alone to mean black would behave differently, and it now has to say "Space.FrameColor 0 0 0". The task asks for exactly that difference.

For the structure, I want one small function that decides whether a number follows, and thin readers for int, double and float on top of it. The colour loop appears in three commands, so it gets its own helper, which copies the current components before reading. The copy matters because getColor and getLineColor return pointers to the objects' own const data, and the new values should reach it only through the setters. The comment in execute about chained readers would no longer be true, so it has to describe the new rule.

Tests should pin down the short forms through their values. After a known width and colour, "Space.FrameDisp 3" must leave the colour alone, and "Space.FrameDisp * 1 0 0" must leave the width alone. "Space.FrameDisp 2 Space.Stars 0" must keep the colour and also hide the stars, which proves that the second command ran. I would add "Space.FrameFont * 14" with an unchanged family and style, "Space.MwayDisp 3" with an unchanged colour, and "Space.Stars" alone with stars shown. A complete line for each command, including negative and ".5" style numbers, should give the same answers as today.

@@ -1,5 +1,10 @@
 // The "Space" commands, their value texts and the saved state and option lines.
+//
+// A number that a command line leaves out keeps its current value, and so does one given as "*":
+// "Space.FrameDisp 2" changes the line width and not the colour, "Space.FrameDisp * 1 0 0" the
+// colour and not the width.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CommandArgs.h"
 #include "engine/Main.h"
@@ -53,6 +58,71 @@
     return degrees * pi / 180.0 - std::trunc(degrees / 360.0) * 2.0 * pi;
 }
 
+// Stands in a command line for a value that is to stay as it is.
+const char* const keepWord = "*";
+
+// True when the word begins with a decimal number: an optional sign, an optional point, then a
+// digit. What follows the number does not matter, as the readers of CommandArgs ignore it too.
+bool startsWithNumber(const std::string& word) {
+    std::size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        ++i;
+    if (i < word.size() && word[i] == '.')
+        ++i;
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// Whether the next argument is a number, which is left for the caller to read. keepWord is taken
+// here; any other word is left unread, since it may begin the next command of the line.
+bool numberFollows(CommandArgs& args) {
+    const std::size_t start = args.getPos();
+    const std::string word = args.readWord();
+    if (word == keepWord)
+        return false;
+    args.setPos(start);
+    return startsWithNumber(word);
+}
+
+// Each of these replaces the value by the next argument, or keeps it when there is none.
+void readOrKeep(CommandArgs& args, int& value) {
+    if (numberFollows(args))
+        args.readInt(value);
+}
+
+void readOrKeep(CommandArgs& args, float& value) {
+    if (numberFollows(args))
+        args.readFloat(value);
+}
+
+void readOrKeep(CommandArgs& args, double& value) {
+    if (numberFollows(args))
+        args.readDouble(value);
+}
+
+// A word cannot be told from the start of the next command, so any word but keepWord is taken.
+void readOrKeep(CommandArgs& args, std::string& value) {
+    const std::string word = args.readWord();
+    if (!word.empty() && word != keepWord)
+        value = word;
+}
+
+// An angle given in degrees and kept in radians.
+void readAngleOrKeep(CommandArgs& args, double& radians) {
+    if (!numberFollows(args))
+        return;
+    double degrees = 0.0;
+    args.readDouble(degrees);
+    radians = commandRadians(degrees);
+}
+
+// Fills color with the current components, each replaced by its argument where one is given.
+void readColorOrKeep(CommandArgs& args, const double* current, double* color) {
+    for (int i = 0; i < 3; ++i) {
+        color[i] = current[i];
+        readOrKeep(args, color[i]);
+    }
+}
+
 // The three components in red, green, blue order, each formatted by CommandArgs::formatReal and
 // joined with nothing added between them.
 std::string colorText(const double* c) {
@@ -75,12 +145,13 @@
     if (!owner)
         return 0;
     // Each branch reads its own arguments from the shared args in the order the command lists
-    // them; the readers chain, so readDouble(width).readDouble(color[0]) takes them left to right.
+    // them. Numbers start from the current setting and go through the OrKeep readers, so one that
+    // is missing changes nothing and the next command of the line stays unread.
     const std::string& word = owner->interp.commandWord;
     CommandArgs& args = owner->interp.args;
     if (word == "Stars") {
-        int on = 0;
-        args.readInt(on);
+        int on = stars;
+        readOrKeep(args, on);
         // Any nonzero number shows the stars; stars stays 0 or 1, which getValue and saveStates
         // print as it is.
         stars = on != 0;
@@ -96,46 +167,55 @@
         if (found >= 0)
             setStarsStyle(found);
     } else if (word == "Mway") {
-        int on = 0;
-        args.readInt(on);
+        int on = milkyWay->isShown();
+        readOrKeep(args, on);
         // Mway and Frame show or hide through MilkyWay and CelestialGrid rather than a flag held
         // here, so getValue and saveStates ask those objects.
         on ? milkyWay->show() : milkyWay->hide();
     } else if (word == "Frame") {
-        int on = 0;
-        args.readInt(on);
+        int on = grid->isShown();
+        readOrKeep(args, on);
         on ? grid->show() : grid->hide();
     } else if (word == "Magnitude") {
-        float m = 0.0f;
-        args.readFloat(m);
+        float m = magnitude;
+        readOrKeep(args, m);
         setMagnitude(m);
     } else if (word == "FrameDisp") {
-        double width = 0.0;
+        double width = grid->getLineWidth();
         double color[3] = {0.0, 0.0, 0.0};
-        args.readDouble(width).readDouble(color[0]).readDouble(color[1]).readDouble(color[2]);
+        readOrKeep(args, width);
+        readColorOrKeep(args, grid->getLineColor(), color);
         grid->setDisp(width, color);
     } else if (word == "FrameColor") {
         double color[3] = {0.0, 0.0, 0.0};
-        args.readDouble(color[0]).readDouble(color[1]).readDouble(color[2]);
+        readColorOrKeep(args, grid->getColor(), color);
         grid->setColor(color);
     } else if (word == "FrameFont") {
         std::string family;
         float size = 0.0f;
         int style = 0;
-        args.readWord(family).readFloat(size).readInt(style);
+        // The grid tells its font only as the text of a FrameFont line, so the current values are
+        // read from that text first.
+        CommandArgs current(grid->getFontSpec());
+        current.readWord(family).readFloat(size).readInt(style);
+        readOrKeep(args, family);
+        readOrKeep(args, size);
+        readOrKeep(args, style);
         grid->setFont(family, size, style);
     } else if (word == "MwayDisp") {
-        int count = 0;
+        int count = milkyWay->getLayerCount();
         double color[3] = {0.0, 0.0, 0.0};
-        args.readInt(count).readDouble(color[0]).readDouble(color[1]).readDouble(color[2]);
+        readOrKeep(args, count);
+        readColorOrKeep(args, milkyWay->getColor(), color);
         milkyWay->setDisp(count, color);
     } else if (word == "MwayRot") {
+        // The angles start as those of the stored rotation, in radians; each one given comes in
+        // degrees and goes through commandRadians before the quaternion is built.
         double a[3] = {0.0, 0.0, 0.0};
-        args.readDouble(a[0]).readDouble(a[1]).readDouble(a[2]);
-        // The three angles come in degrees and each goes through commandRadians before the
-        // quaternion is built.
-        milkyWay->setRotation(
-            Quaternion(commandRadians(a[0]), commandRadians(a[1]), commandRadians(a[2])));
+        milkyWay->getRotation().getEuler(a[0], a[1], a[2]);
+        for (double& angle : a)
+            readAngleOrKeep(args, angle);
+        milkyWay->setRotation(Quaternion(a[0], a[1], a[2]));
     } else if (word == "MwayStyle") {
         const std::string style = args.readWord();
         // Besides the two words, any other word is passed to CommandArgs::toInt and handed to
@@ -195,6 +275,7 @@
         return " " + grid->getDispText();
     if (word == "FrameColor")
         return colorText(grid->getColor());
+    // execute reads this text back for the font values that a FrameFont line leaves out.
     if (word == "FrameFont")
         return grid->getFontSpec();
     if (word == "MwayDisp")
